Waiting for a started test program, or destroying its object, blocks for as long as any process it left behind silently holds the output pipes. Both should finish soon after the program itself ends, keeping its output and exit code, so that a leftover process cannot stall the tests.

`wait()` loops on `pump(1000)`, which is false only when both pipes are closed, and only then calls `waitpid`. The loop therefore tests for the end of the pipes, not of the child. A process started by the child inherits the write ends, so it can keep `pump` true long after the child has gone. The destructor has the same problem: it sends SIGKILL to `pid_` alone and then calls `wait()`.

Draining first must stay, because a child blocked on a full pipe would not exit, so I cannot simply move `waitpid` ahead of the loop. `running()` fits here: it reports the child's end without reaping it, so `waitpid` still gets the status. Once the child is known to have ended, a further `pump(1000)` that adds nothing to `out` or `err` ends the draining. Comparing the combined size is enough, and `pump` keeps its meaning. Killing a whole process group would be the alternative, but it changes how children receive signals, and `wait()` should not kill anything.

With `/bin/sh -c "echo hi; sleep 30 &"`, the present loop returns after about 30 seconds. The new one should return within a few seconds, with `hi` and a newline in `out` and exit code 0 in both cases. If the command is `sleep 30; true` and the object is destroyed early, the shell dies but `sleep` may keep the pipes open. The destructor then waits for it today. Nobody reads the output at that point, so the destructor can close the read ends before calling `wait()`, whose loop then stops at once.

Leaving the loop early means that `wait()` must close what is still open, otherwise descriptors leak; a descriptor that is already -1 has to be skipped. One difference is noticeable: output that a leftover process writes after that quiet `pump` is no longer collected, and its writes to the closed pipe fail. If it keeps writing without a pause, `wait()` goes on collecting, as it does now. Tests should pin down the background `sleep` case, including output and exit code, and prompt destruction while a grandchild still lives.

@@ -67,9 +67,18 @@
   errFd_ = err[0];
 }
 
+static void closePipe(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
 ChildProcess::~ChildProcess() {
   if (pid_ > 0) {
     kill(pid_, SIGKILL);
+    // Nobody reads the output any more, and a process that the child started may still hold the
+    // pipes open.
+    closePipe(outFd_);
+    closePipe(errFd_);
     wait();
   }
 }
@@ -117,9 +126,19 @@
 }
 
 ProcessResult ChildProcess::wait() {
-  // Drain before waitpid: a child blocked on a full pipe would not exit.
+  // Drain before waitpid: a child blocked on a full pipe would not exit. A process that the child
+  // started may hold the pipes open for longer, so after the child's end a pump that brings no
+  // output ends the draining too.
+  bool ended = false;
+  size_t seen = 0;
   while (pump(1000)) {
+    size_t size = result_.out.size() + result_.err.size();
+    if (ended && size == seen) break;
+    ended = !running();
+    seen = size;
   }
+  closePipe(outFd_);
+  closePipe(errFd_);
   if (pid_ > 0) {
     int status = 0;
     waitpid(pid_, &status, 0);
